A program stepping through an icon file cannot ask the handler whether a picture is meant for dark, selected or template display, though the index records it. Report this through the Description option as "Appearance: dark", "selected" or "template", so programs can choose suitable pictures. Report nothing where the file does not say.

supportsOption() accepts SubType, SupportedSubTypes, Size, ImageFormat and ScaledSize, so it answers false for Description, and in option() that value has no case of its own. The information is already there, though: each IconEntry carries the variant it lies in, and IconIndex::family() returns the NestedFamily for that code together with its Appearance. The only hint a program gets today is the sub-type built from entry.variant. That is not enough, because the dark appearance can come from the fixed dark family code or from an asset-compiler block whose info names a dark asset, and the second kind has a different code.

I use Description because it is the option behind QImageReader::text(), which splits "key: value" text. Programs can then read the value through the plain Qt interface, under the key Appearance. Extending the SubType text instead would break programs that compare it, and the fuzz target also takes it apart again. A small static function maps the enum to text, so option() only gains one case and the class declaration stays as it is.

For a picture whose family is marked Appearance::Dark, option(Description) gives an invalid QVariant today and "Appearance: dark" afterwards. For a top-level "ic09" with variant 0, family() should return null, and the result stays an invalid QVariant. The same holds for a picture in a container such as "odrp" if its appearance is Unknown: I would rather report nothing than claim a default appearance the file never states.

A test should pin down the three texts, the invalid result for a top-level picture, and supportsOption(Description) being true. It should jump to the picture before asking, since the answer follows the current picture. QImageReader probably keeps the first non-empty text it gets, so a test that goes through the reader should use a fresh one for each picture. I still have to check that no existing test expects Description to be unsupported.

@@ -88,12 +88,29 @@
     return true;
 }
 
+// How the pictures of a family are meant to be shown, as the "key: value" text that
+// QImageReader::text() takes apart. An invalid QVariant where the file does not say.
+static QVariant appearanceDescription(const NestedFamily *family)
+{
+    switch (family ? family->appearance : Appearance::Unknown) {
+    case Appearance::Dark:
+        return QStringLiteral("Appearance: dark");
+    case Appearance::Selected:
+        return QStringLiteral("Appearance: selected");
+    case Appearance::Template:
+        return QStringLiteral("Appearance: template");
+    case Appearance::Unknown:
+        break;
+    }
+    return {};
+}
+
 bool VorlixHandler::supportsOption(ImageOption option) const
 {
-    // Size and ImageFormat let a program pick the picture it wants before decoding any;
-    // ScaledSize lets it say what size it wants.
+    // Size, ImageFormat and Description let a program pick the picture it wants before
+    // decoding any; ScaledSize lets it say what size it wants.
     return option == SubType || option == SupportedSubTypes || option == Size
-        || option == ImageFormat || option == ScaledSize;
+        || option == ImageFormat || option == Description || option == ScaledSize;
 }
 
 void VorlixHandler::setOption(ImageOption option, const QVariant &value)
@@ -127,6 +144,8 @@
         return joinSubType(entry.variant, entry.ostype);
     case Size:
         return pictureSize(device(), m_index, m_currentIndex);
+    case Description:
+        return appearanceDescription(m_index.family(entry.variant));
     case ImageFormat:
         return pictureFormat(device(), m_index, m_currentIndex);
     default:
